A stage drawn by Render_screen or Render_portal can use one of the two main colour images as its colour map. If the framebuffer that owns that image is bound at the time, the draw samples the same texture it writes. OpenGL leaves the result of such a feedback loop undefined, so the surface may show garbage or differ between drivers.

Such a stage should show the picture as it stood before the draw, also when the image is one frame of an animated map. Stages showing any other image, and stages playing a video, should keep drawing what they draw today.

Both screen stages end in DrawScreenImage, which passes the stage's TB_COLORMAP bundle straight to GL_BindTextureBundle on unit 0 and draws. Nothing on that path compares the bound image with the render target. rendererGlobals.renderTargets.currentRender holds the colour images of the two main framebuffers, so a bundle that holds one of them is sampled as it is, even while its own framebuffer receives the fragments.

That is a feedback loop, and OpenGL gives no defined result for it. Depending on the driver and its caches, a fragment may read the old pixel, a pixel this draw has just written, or something torn between them. The renderer already treats this as a hazard elsewhere: RB_CopyOfPicture exists so that the liquid draw reads a copy of the view in the other main image, never the one it writes. The screen stages need the same protection and lack it.

I detect the case from the state cache. PictureBeingDrawn compares glState.currentFBO with the two entries of rendererGlobals.fbos.main and returns the matching currentRender image, or null when another framebuffer or none is bound. The explicit null test matters because the main entries can be null themselves, and a null currentFBO must not match one of them. Copying the picture for each screen stage regardless would be simpler, but it would charge every ordinary screen map for a copy it does not need.

The substitution happens in a local textureBundle_t rather than in the stage. Finished stages are meant to stay unchanged, and the right image depends on which main framebuffer is bound for this draw. Working on the whole bundle also leaves the choice of the animation frame to GL_BindTextureBundle, so I do not have to repeat its timing rule. ReadableBundle replaces every list entry that equals the picture and calls RB_CopyOfPicture at most once per draw. An animated map therefore pays for the copy even when a different frame is on show, which I accept because such a list should be rare.

Take a bundle with imageCount 1 and images[0] equal to currentRender[0], drawn while fbos.main[0] is bound. Under the present lines unit 0 gets currentRender[0], the very texture being written. Under the new ones PictureBeingDrawn returns currentRender[0], the entry matches, and unit 0 gets the image returned by RB_CopyOfPicture. With fbos.main[1] bound instead, the picture is currentRender[1], nothing matches, and the bundle is bound with the same contents as today.

The count needs care, because an imageCount of 0 also means that images[0] is shown alone. The loop therefore inspects one entry for counts of 0 and 1, and the full list above that: with a count of 3 and the picture in images[1], only that entry is replaced. A bundle with showsVideo set returns early, since its image comes from the video and a copy would be wasted.

Order matters too. Making the copy probably touches framebuffer bindings, and it might touch other cached state, so I resolve the bundle before GL_State and BindProgram rather than inside DrawScreenImage, where the program is already bound. In Render_portal this comes after the check for a missing program, so a portal stage that draws nothing also copies nothing. It still has to be checked that RB_CopyOfPicture leaves the original framebuffer bound when it returns; the liquid draw probably relies on that already.

A test should bind each main framebuffer in turn and draw a stage that shows its colour image, then assert that the texture on unit 0 is not the one attached. It should also cover the image as a later frame of an animated map, an ordinary image that triggers no copy, and a video bundle. The stage's own images array should be the same after the draw as before it.

@@ -18,35 +18,65 @@
   ConstantColor& operator=(const ConstantColor&) = delete;
 };
 
+// The main colour image the bound framebuffer writes; null while no main framebuffer is bound.
+const image_t* PictureBeingDrawn() {
+  if (glState.currentFBO == nullptr) return nullptr;
+  const RendererGlobals& g = rendererGlobals;
+  for (int i = 0; i < 2; ++i) {
+    if (glState.currentFBO == g.fbos.main[i]) return g.renderTargets.currentRender[i];
+  }
+  return nullptr;
+}
+
+// The stage's colour bundle with a copy in place of the picture being drawn: sampling the image
+// the draw writes is undefined. Call it before the draw's state and program are set, which
+// making the copy may change.
+textureBundle_t ReadableBundle(const shaderStage_t& stage) {
+  textureBundle_t bundle = stage.bundles[TB_COLORMAP];
+  const image_t* picture = PictureBeingDrawn();
+  if (picture == nullptr || bundle.showsVideo) return bundle;
+  // A count of 0 shows images[0] too.
+  const int count = bundle.imageCount > 1 ? bundle.imageCount : 1;
+  image_t* copy = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (bundle.images[i] != picture) continue;
+    if (copy == nullptr) copy = RB_CopyOfPicture();
+    bundle.images[i] = copy;
+  }
+  return bundle;
+}
+
 // The bundle's image over the batch, placed by the current transform.
 template <typename Program>
-void DrawScreenImage(Program& program, const shaderStage_t& stage, const char* name) {
+void DrawScreenImage(Program& program, const textureBundle_t& bundle, const char* name) {
   program.u_ModelViewProjectionMatrix::SetValue(
       false, glState.modelViewProjectionMatrix[glState.stackIndex]);
-  program.u_CurrentMap::SetValueBindless(GL_BindTextureBundle(0, &stage.bundles[TB_COLORMAP]));
+  program.u_CurrentMap::SetValueBindless(GL_BindTextureBundle(0, &bundle));
   DrawStage(program, name);
 }
 
 }  // namespace
 
 void Render_screen(shaderStage_t* stage) {
+  const textureBundle_t colorMap = ReadableBundle(*stage);
   GL_State(stage->glState);
   GLShader_screen& program = *gl_screenShader;
   program.BindProgram(0);
   ConstantColor color;
-  DrawScreenImage(program, *stage, "Render_screen");
+  DrawScreenImage(program, colorMap, "Render_screen");
 }
 
 void Render_portal(shaderStage_t* stage) {
   // Without portal views (r_noportals) the program is not made.
   if (gl_portalShader == nullptr) return;
+  const textureBundle_t colorMap = ReadableBundle(*stage);
   GL_State(stage->glState);
   GLShader_portal& program = *gl_portalShader;
   program.BindProgram(0);
   ConstantColor color;
   program.u_InversePortalRange::SetValue(1.0f / tess.surfaceShader->portalRange);
   program.u_ModelViewMatrix::SetValue(false, glState.modelViewMatrix[glState.stackIndex]);
-  DrawScreenImage(program, *stage, "Render_portal");
+  DrawScreenImage(program, colorMap, "Render_portal");
 }
 
 void Render_skybox(shaderStage_t* stage) {
